The recorder promises that a history store which fails is reported once and that the service carries on. The recording tests do not cover this: their recorder has nowhere to report a failure, so a repeated report or a missing one would go unnoticed. Add cases with a store that refuses every write. A programming run should still send its whole image and end as complete, and address changes should still give their accepted or refused result. In both cases exactly one failure should be reported and no row kept. Existing checks must stay as strict as they are.

RecordingHarness builds its ServiceRecorder with four ports, and the last one, onFailure, is nullptr. The recorder documents that a failing store is reported once through that port and that the service carries on. With nullptr there, no test built on this harness can tell one report from five or from none. The in-memory store already has a down flag that makes begin and complete throw a HistoryError, so the fault is easy to produce. What is missing is a place where the report arrives.

The smallest remedy is to let the harness keep the reported lines. I add a vector of strings called failures and pass a lambda that appends to it. I declare the vector before the recorder, because members are destroyed in reverse order and the lambda refers to the vector through this. That way the list outlives the object that can call into it. The alternative is a second harness just for failures, but it would repeat the file, unit and listener setup for the sake of one argument. The tests that never set down do not read failures, so they have nothing new to expect.

The first behaviour to pin down is a programming run. It is the worst place for a history fault to leak, since a unit could be left half written because a database went away. The recorder begins a row when the run starts and completes it when the run ends, so a store that is down can refuse it at both ends. I check the count straight after BProgramClick and again after finishRun. The first check shows that the report comes when the row is begun, and the second shows that the end of the run adds no other report.

Take an image of 72 bytes, all 0x31, which makes three records of 24 bytes. With the present harness and down set, the refusal has no receiver and the test has no figure to compare. With the new one, failures holds one line after the click and still one after the last acknowledgement. The run result is RunEnd::Complete, and the data taken from the sent PDUs equals the 72 bytes. Both begun and completed stay empty, because the store throws before it keeps a row. That also proves the fault was really in force during the test.

Checking that the whole image went out needs the loop that aProgramRowRecordsTheDigestOfTheBytesSent uses: it picks PDUs of 31 bytes with type 4 and joins what follows their first seven bytes. I would rather not have two copies of that filter, so it moves into the harness as sentImage. The existing test then compares h.sentImage() with first. The filter and the expected bytes are the same, so that check is as strict as it is now.

A run alone covers a single operation, while reporting once should also hold across operations. Address changes suit this, since each answer makes the recorder write a row of its own. In the second case the first request is for 10.0.0.5 and the unit reports 10.0.0.5, so addressAccepted is true. The next request is for 10.0.0.9 and the unit still reports 10.0.0.5, so addressAccepted turns false. The failure count is one after each answer. Because the value changes between the two answers, the test also shows that the second result really arrived and was not left over from the first.

I leave the wording of the report alone. The recorder probably puts the store's own message into the line, but its documentation promises only that the failure is reported, so an exact text would tie the test to something that is free to change. I also do not bring the store back up halfway. Whether later rows are written after a failure is a separate question, and it would have to be checked in the recorder first.

Nothing outside the tests changes. Both new cases use calls the suite already relies on: finishRun with its acknowledging status, setUnitAddress on the service, and answer with type 1 for the address replies. If the recorder ever let a HistoryError escape, the exception would reach the click or the reply hand-over and the test would fail. If it lost track of having reported, the count would go to two.

@@ -26,8 +26,10 @@
 // A unit 0102 in loader mode, fw.cry chosen, and the recorder listening to the service.
 struct RecordingHarness : Harness {
   RowsInMemory store;
+  std::vector<std::string> failures;  // what the recorder reported of a failing store
   recording::ServiceRecorder recorder{
-      {store, service, [] { return std::string("127.0.9.1"); }, nullptr},
+      {store, service, [] { return std::string("127.0.9.1"); },
+       [this](const std::string& line) { failures.push_back(line); }},
       {"station", "user", "window", "test"}};
   explicit RecordingHarness(const Bytes& image) {
     service.addListener(&recorder);
@@ -36,6 +38,13 @@
     engine.BSourceClick(std::optional<std::string>("fw.cry"));
   }
   ~RecordingHarness() { service.removeListener(&recorder); }
+  // The data of every program record sent, joined in the order sent.
+  Bytes sentImage() const {
+    Bytes sent;
+    for (const Bytes& pdu : link.sent)
+      if (pdu.size() == 31 && pdu[6] == 4) sent.insert(sent.end(), pdu.begin() + 7, pdu.end());
+    return sent;
+  }
   void finishRun() {
     while (!outcomes.run) answer(4, 0x0102, 0x4018);
   }
@@ -57,10 +66,7 @@
     h.files.files["fw.cry"].data = second;
     h.finishRun();
 
-    Bytes sent;
-    for (const Bytes& pdu : h.link.sent)
-      if (pdu.size() == 31 && pdu[6] == 4) sent.insert(sent.end(), pdu.begin() + 7, pdu.end());
-    QCOMPARE(sent, first);
+    QCOMPARE(h.sentImage(), first);
     QCOMPARE(h.store.completed.size(), size_t(1));
     const history::OperationRow& row = h.store.completed[0];
     QCOMPARE(row.operation, std::string("program"));
@@ -95,6 +101,39 @@
     QCOMPARE(h.store.completed[1].outcome, std::string("unit_error"));
   }
 
+  // A store that refuses the run's row is reported once, and the unit still gets its image.
+  void aRunGoesOnWhenTheStoreIsDown() {
+    const Bytes image(24 * 3, 0x31);
+    RecordingHarness h(image);
+    h.store.down = true;
+    h.window.BProgramClick();
+    QCOMPARE(h.failures.size(), size_t(1));
+    h.finishRun();
+
+    QVERIFY(h.outcomes.run->end == RunEnd::Complete);
+    QCOMPARE(h.sentImage(), image);
+    QCOMPARE(h.failures.size(), size_t(1));
+    QVERIFY(h.store.begun.empty());
+    QVERIFY(h.store.completed.empty());
+  }
+
+  // One report serves several operations; each address change still gets its own result.
+  void addressChangesGoOnWhenTheStoreIsDown() {
+    RecordingHarness h(Bytes(48, 1));
+    h.store.down = true;
+    h.service.setUnitAddress(protocol::Ipv4Bytes{10, 0, 0, 5});
+    h.answer(1, 0x0102, 0x0000, {10, 0, 0, 5});
+    QVERIFY(h.outcomes.addressAccepted == true);
+    QCOMPARE(h.failures.size(), size_t(1));
+
+    h.service.setUnitAddress(protocol::Ipv4Bytes{10, 0, 0, 9});
+    h.answer(1, 0x0102, 0x0000, {10, 0, 0, 5});
+    QVERIFY(h.outcomes.addressAccepted == false);
+    QCOMPARE(h.failures.size(), size_t(1));
+    QVERIFY(h.store.begun.empty());
+    QVERIFY(h.store.completed.empty());
+  }
+
   // A run refused before it started writes no program row.
   void aRunRefusedAtTheClickLeavesNoProgramRow() {
     RecordingHarness h(Bytes(48, 1));
